In calibrated mode the quantizer does not always say which note it is putting out. When the input is at or above the highest value of a side's table, or the table has a single entry, the side outputs that entry, but LastNote reports -1, or an earlier note from the same slice. Anything that follows LastNote then disagrees with the signal. LastNote should report the note of the last calibrated output in these cases too, and stay at -1 when a side is disabled, in manual mode or has an empty table. Output samples must stay as they are.

The header describes LastNote as the note of the side's last calibrated output in the last slice, with -1 meaning none. ProcessSide does not fully keep that promise. It sets lastNote to -1 at the start and then assigns it in only one place, inside the branch where the search finds a table value above the input. Two other paths also output a table entry, and neither of them touches lastNote.

The first such path is the top of the table. If no entry from index 1 upwards is above x, j reaches n, the branch is skipped, and the later test x >= first[n - 1] sets the output to the top value. The second path is the one-entry table, which writes t.value[0] and continues to the next frame. In both cases a definite note sounds, and its number is available in t.note, but it is never recorded.

Take a table with values 0, 0.1, 0.2, 0.3 and notes 60, 61, 62, 63, and a transpose of 0. For a slice whose inputs are all 0.35, each output before smoothing is 0.3, which is note 63, yet lastNote is still -1 at the end. That result cannot be told apart from a disabled side.

A mixed slice is worse. With input 0.15 followed by 0.35, the first frame stops at j = 2, picks index 1 and stores note 61. The second frame outputs 0.3 and leaves lastNote alone, so the slice ends on note 63 while 61 is reported. A wrong note is harder to notice than a missing one. With the new code both slices report 63.

The cause is that the present loop picks a value in three different places and the note in only one of them. I could add two more assignments to lastNote, one beside the one-entry case and one beside the top case. That would work, but the value and the note would still be chosen separately, and a later change to one could miss the other. I prefer to choose an index first and then read both the value and the note through it.

So I put the selection into a small function, SelectEntry, next to Truncated in the anonymous namespace. It takes the table, the input and the truncated transpose, and it returns the index of the entry to output. It needs no new state, because the table already stores a note beside each value and lastNote already exists in Side. The public interface therefore does not change.

The order of the tests inside SelectEntry matters. At present the comparison with the top value comes last and overrides whatever the search found, including the transposed entry. I make that comparison first and return the top index at once, which gives the same precedence. An input of 0.35 with a transpose of -1 still outputs 0.3, and the note is 63, because the note has to describe what is actually output and not what the transpose might have asked for.

Once that test has failed, the top value is above x, so the search can stop at the top index without comparing it. Below the top the arithmetic is the same as now. Input 0.15 gives j = 2 and index 1, so the output is 0.1 and the note is 61. A transpose of 1 gives index 2, which is 0.2 and note 62. An input below the first value still starts from index 0, and the clamp to the ends of the table still applies after the transpose.

A one-entry table has a top index of 0, and the function returns it before any comparison, since an input below that single value must select it as well. If the entry is 0.2 with note 67, an input of 0 outputs 0.2 both now and afterwards, but the reported note goes from -1 to 67. This value now also passes through ClampToFinite, which returns a finite value untouched, so the sample is the same.

The empty table has to stay a separate case, because SelectEntry computes table.count - 1 and is only meaningful with at least one entry. The loop keeps its n == 0 test, which passes the input through and moves on. Nothing calibrated is output there, so -1 remains the right answer. A disabled side returns early, and manual mode has no table entry to name, so both also keep the -1 set at the start of ProcessSide.

With an entry chosen for each frame of a non-empty table, lastNote ends up naming the entry of the slice's final frame. The smoothing stage runs after the loop, so the note names the selected entry even while a slewed output is still on its way to that value. That is already how the note behaves below the top. The comment above the lastNote reset describes the old exception for the top value, so it has to be rewritten, and the description at the start of the file should mention the note as well. Whether any consumer treats -1 as a sign of an input at the top still has to be checked, though the header's wording gives no support for such a reading.

A test should pin the reported note together with the output, with smoothing off. Useful cases are an input exactly equal to the top value, one above it, the 0.15 then 0.35 slice, and a one-entry table with inputs below and above its value. A negative transpose at the top should give the top value and the top note. The test should also check that an empty table, a disabled side and manual mode report -1, including after a slice that reported a real note, so that a stale number cannot survive into the next slice.

@@ -4,7 +4,8 @@
  * into Side state and rebuilds a side's table only when its scale settings change or after Reset
  * sets rebuildPending_. ProcessSlice then runs ProcessSide for each side, which smooths enabled
  * output in place. Calibration and masks are read only during such a rebuild, so a new calibration
- * reaches a side only with a scale change or a reset.
+ * reaches a side only with a scale change or a reset. In calibrated mode ProcessSide also records
+ * the note of the table entry it output last, which LastNote reports.
  */
 #include "modules/quantizer/quantizer_core.h"
 
@@ -23,6 +24,25 @@
   // cast truncates toward zero: 3.7 gives 3, -3.7 gives -3.
   if (!(value == value)) return 0;
   return static_cast<int32_t>(std::clamp(value, -1.0e6f, 1.0e6f));
+}
+
+// The index of the entry that input x selects, so that its value and its note are read from the
+// same place. The table must hold at least one entry; its values are ascending.
+uint32_t SelectEntry(const modules::QuantizerCalibration& table, float x, int32_t transpose) {
+  const uint32_t top = table.count - 1;
+  // A one-entry table always selects that entry. At or above the top value the top entry is
+  // selected, whatever the transpose.
+  if (top == 0 || x >= table.value[top]) return top;
+  // First value above x among entries 1..top. The top value is above x here, so the search can
+  // stop there without comparing it.
+  uint32_t j = 1;
+  while (j < top && !(x < table.value[j])) ++j;
+  // The selected entry is the one just below x, moved by the transpose in table entries and
+  // clamped to the table's ends. With values {0, 0.1, 0.2, 0.3} and x = 0.15, j stops at 2 and
+  // index 1 gives 0.1, or index 2 gives 0.2 with a transpose of 1.
+  const int32_t k =
+      std::clamp(static_cast<int32_t>(j) - 1 + transpose, 0, static_cast<int32_t>(top));
+  return static_cast<uint32_t>(k);
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
 }
 
 void QuantizerCore::ProcessSide(Side& side, const float* input, float* output, uint32_t frames) {
-  // Only calibrated mode sets lastNote, to the note of the latest frame whose input fell below the
-  // table's top value; otherwise it stays -1.
+  // Only calibrated mode sets lastNote, to the note of the table entry that the slice's last frame
+  // selects. It stays -1 for a disabled side, in manual mode and with an empty table.
   side.lastNote = -1;
   if (!side.enabled) {
     for (uint32_t i = 0; i < frames; ++i) output[i] = modules::FiniteOrZero(input[i]);
@@ -133,32 +153,16 @@
     const int32_t transpose = Truncated(side.transpose);
     for (uint32_t i = 0; i < frames; ++i) {
       const float x = modules::FiniteOrZero(input[i]);
-      // An empty table passes the input through; a one-entry table outputs that entry.
+      // An empty table passes the input through and has no note to report.
       if (n == 0) {
         output[i] = x;
         continue;
       }
-      if (n == 1) {
-        output[i] = t.value[0];
-        continue;
-      }
-      const float* first = t.value.data();
-      // First value above x among entries 1..n-1; they are ascending.
-      uint32_t j = 1;
-      while (j < n && !(x < first[j])) ++j;
-      float out = first[0];
-      if (j < n) {
-        // The chosen entry is the one just below x, moved by the transpose in table entries and
-        // clamped to the table's ends. With values {0, 0.1, 0.2, 0.3} and x = 0.15, j stops at 2
-        // and k = 1 gives 0.1, or 0.2 with a transpose of 1.
-        const int32_t k =
-            std::clamp(static_cast<int32_t>(j) - 1 + transpose, 0, static_cast<int32_t>(n) - 1);
-        out = first[k];
-        side.lastNote = static_cast<int32_t>(t.note[k]);
-      }
-      // At or above the top value the output is the top entry, whatever the transpose.
-      if (x >= first[n - 1]) out = first[n - 1];
-      output[i] = modules::ClampToFinite(out);
+      // Value and note come from the same entry, so lastNote always matches the output before
+      // smoothing.
+      const uint32_t k = SelectEntry(t, x, transpose);
+      output[i] = modules::ClampToFinite(t.value[k]);
+      side.lastNote = static_cast<int32_t>(t.note[k]);
     }
   }
   // Smooths in place whichever mode filled output.
